The text fields of the 棋谱编辑 dialog are spelled out three times: once where the constructor creates the rows, once where Open fills the boxes, and once where Tags reads them back. Nothing ties these lists together, so a field that is missing or misspelled in one of them still compiles and then loses its text or crashes on a null box. Please describe each text field in one place and let creating, filling and reading follow that description. The dialog must behave as it does today, with the same captions, row order, length limits and object names.

The dialog has thirteen tag text boxes, and each of these boxes is known by its tag, which is also the object name that field() looks up. The constructor writes the tags together with the captions. Open writes them again in a local array that pairs each tag with a pointer into the EditorTags value. Tags then writes them a third time as thirteen separate assignments, each of which names the tag and the member of the same name.

The weakness is that the three lists have to agree and nothing checks that they do. If someone adds a row in the constructor and forgets Tags, the user types a value that never reaches the caller. If someone adds the tag to Open but not to the constructor, field() returns null and setText is called through it. A swapped pair, such as the "Red" box assigned to t.RedTeam, also compiles without complaint, because every member involved is a std::string.

I want one table, kTagFields, whose rows hold everything the three places need: the group the row belongs to, the tag, the caption, a pointer to the EditorTags member and an optional maximum length. A pointer to member suits this well because Open needs to read from a const EditorTags and Tags needs to write to a fresh one. The expression t.*f.text does both, whereas the local array in Open holds addresses inside one particular object and cannot be reused.

A smaller step would be to share only the pairs of tag and member between Open and Tags and leave the constructor alone. That removes the longest repetition, but the tags would still be written twice, and the null box would remain possible. Since TagField already exists for the constructor's rows, extending it is the natural way to cover all three uses. I also considered one array per group box, but then Open and Tags would have to loop over several arrays, so a TagGroup value in each row is simpler.

In the constructor, frame currently receives an initializer list of rows. It now receives a TagGroup and hands its new form layout to a small lambda, addRows, which walks the table and adds the matching rows. Explainer and Producer have no group box, so they cannot go through frame, but addRows accepts any QFormLayout and therefore serves the people form too. Their limit of 100 characters moves into the table, and the other rows keep the default of 0, for which the edit lambda does not call setMaxLength.

Order matters more than it first appears. The rows of a form appear in the order in which they are added, and Qt's default tab order follows the creation order of the widgets. The table therefore lists the rows of each group in their present order, and the calls for the groups stay where they are in the constructor. The result list is still appended to the game form after its four text rows, and it still finds that form through game->layout(), because the QFormLayout is still constructed on the group box.

Take a record whose Event is 全国赛. At present Open finds the pair for "Event" in its array and puts 全国赛 into that box, and Tags later assigns the text of the "Event" box to t.Event. With the table, the row for "Event" carries &EditorTags::Event, so Open reads t.*f.text, shows the same 全国赛, and Tags writes the box text into the same member. The round trip gives an equal value in both cases.

A second example is the length limit. If a 120-character text is set in the Explainer box, the present call edit("Explainer", 100) makes the box keep the first 100 characters. The table row has maxLength 100 and reaches the same edit lambda, so the box again keeps 100. The "Event" box is created today without a length argument, and its row passes 0, so it keeps Qt's own default limit either way.

The result does not belong in the table. It is an enum shown in a combo box and converted through GameResultCode and GameResultOfCode, so a row for it would need a different member type and a different widget. I leave its two lines in Open and Tags as they are. No caller has to change either: the signatures of Open, Tags and field() stay, and the object names that the existing tests pass to field(), such as "Event", "Red" and "Producer", are the same strings.

A test should set a different text in each of the thirteen boxes and compare Tags() with an EditorTags written out by hand, since distinct values expose a row that points at the wrong member. A second check should open a record with distinct header values and compare Tags() with what TagsOfRecord gives for it, using texts short enough for the limits. It is also worth asserting that maxLength() is 100 for Explainer and Producer, because that number now depends on the table rows.

@@ -38,11 +38,30 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// One text row of a group box; the tag becomes the QLineEdit's object name, which is how field()
+// The form a text row belongs to: one of the four group boxes, or the people form below them.
+enum class TagGroup { Game, Red, Black, Opening, People };
+
+// One text row of the dialog; the tag becomes the QLineEdit's object name, which is how field()
 // finds the box again.
 struct TagField {
+    TagGroup group;
     const char* tag;  // the object name of its text box
     const char* caption;
+    std::string EditorTags::*text;  // the value Open shows in the box and Tags reads back
+    int maxLength = 0;              // 0 leaves Qt's default limit
+};
+
+// Every tag text box of the dialog, in row order within its group. The constructor, Open and
+// Tags all work from this table.
+constexpr TagField kTagFields[] = {
+    {TagGroup::Game, "Event", "赛事", &EditorTags::Event}, {TagGroup::Game, "Round", "轮次", &EditorTags::Round},
+    {TagGroup::Game, "Date", "日期", &EditorTags::Date}, {TagGroup::Game, "Site", "地点", &EditorTags::Site},
+    {TagGroup::Red, "RedTeam", "单位", &EditorTags::RedTeam}, {TagGroup::Red, "Red", "选手", &EditorTags::Red},
+    {TagGroup::Black, "BlackTeam", "单位", &EditorTags::BlackTeam}, {TagGroup::Black, "Black", "选手", &EditorTags::Black},
+    {TagGroup::Opening, "ECCO", "ECCO", &EditorTags::ECCO}, {TagGroup::Opening, "Opening", "开局", &EditorTags::Opening},
+    {TagGroup::Opening, "Variation", "变例", &EditorTags::Variation},
+    {TagGroup::People, "Explainer", "讲解人：", &EditorTags::Explainer, 100},
+    {TagGroup::People, "Producer", "制作人：", &EditorTags::Producer, 100},
 };
 
 }  // namespace
@@ -93,24 +112,28 @@
         if (maxLength > 0) box->setMaxLength(maxLength);
         return box;
     };
-    // Builds a captioned group with one form row per field, in the order given.
-    auto frame = [&](const char* caption, std::initializer_list<TagField> fields) {
-        auto* group = new QGroupBox(QString::fromUtf8(caption), this);
-        auto* form = new QFormLayout(group);
-        for (const TagField& f : fields) form->addRow(QString::fromUtf8(f.caption), edit(f.tag));
-        return group;
+    // Adds the text rows of one group to a form, in table order.
+    auto addRows = [&](QFormLayout* form, TagGroup group) {
+        for (const TagField& f : kTagFields)
+            if (f.group == group) form->addRow(QString::fromUtf8(f.caption), edit(f.tag, f.maxLength));
     };
-
-    QGroupBox* game = frame("比赛", {{"Event", "赛事"}, {"Round", "轮次"}, {"Date", "日期"}, {"Site", "地点"}});
+    // Builds a captioned group box whose form holds the rows of one group.
+    auto frame = [&](const char* caption, TagGroup group) {
+        auto* box = new QGroupBox(QString::fromUtf8(caption), this);
+        addRows(new QFormLayout(box), group);
+        return box;
+    };
+
+    QGroupBox* game = frame("比赛", TagGroup::Game);
     // The item index is the result code: Open selects it with GameResultCode and Tags reads it
     // back with GameResultOfCode, so the item order has to match those codes.
     result_ = new QComboBox(this);
     result_->setObjectName(QStringLiteral("Result"));
     result_->addItems({QStringLiteral("未知"), QStringLiteral("红胜"), QStringLiteral("和棋"), QStringLiteral("黑胜")});
     static_cast<QFormLayout*>(game->layout())->addRow(QStringLiteral("结果"), result_);
-    QGroupBox* red = frame("红方", {{"RedTeam", "单位"}, {"Red", "选手"}});
-    QGroupBox* black = frame("黑方", {{"BlackTeam", "单位"}, {"Black", "选手"}});
-    QGroupBox* opening = frame("开局", {{"ECCO", "ECCO"}, {"Opening", "开局"}, {"Variation", "变例"}});
+    QGroupBox* red = frame("红方", TagGroup::Red);
+    QGroupBox* black = frame("黑方", TagGroup::Black);
+    QGroupBox* opening = frame("开局", TagGroup::Opening);
     // Its checked state goes to confirm as autoEcco; Open enables it only for a record with a
     // standard start.
     autoEcco_ = new QCheckBox(QStringLiteral("自动解析开局"), this);
@@ -118,8 +141,7 @@
 
     // Explainer and Producer sit outside the group boxes and are capped at 100 characters.
     auto* people = new QFormLayout;
-    people->addRow(QStringLiteral("讲解人："), edit("Explainer", 100));
-    people->addRow(QStringLiteral("制作人："), edit("Producer", 100));
+    addRows(people, TagGroup::People);
 
     fen_ = new QLineEdit(this);
     fen_->setObjectName(QStringLiteral("FEN"));
@@ -208,12 +230,7 @@
     // Each text box is filled from its tag's value in the EditorTags that TagsOfRecord builds for
     // this record and user name.
     const EditorTags t = TagsOfRecord(record, userName);
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"Event", &t.Event},      {"Round", &t.Round},     {"Date", &t.Date},           {"Site", &t.Site},
-        {"RedTeam", &t.RedTeam},  {"Red", &t.Red},         {"BlackTeam", &t.BlackTeam}, {"Black", &t.Black},
-        {"ECCO", &t.ECCO},        {"Opening", &t.Opening}, {"Variation", &t.Variation}, {"Explainer", &t.Explainer},
-        {"Producer", &t.Producer}};
-    for (const auto& [tag, text] : texts) field(QString::fromLatin1(tag))->setText(Q(*text));
+    for (const TagField& f : kTagFields) field(QString::fromLatin1(f.tag))->setText(Q(t.*f.text));
     result_->setCurrentIndex(GameResultCode(t.Result));
     autoEcco_->setChecked(record.autoEcco);
     autoEcco_->setEnabled(record.standardStart);
@@ -246,19 +263,7 @@
 // Reads every box back by tag, and the result from the combo index, the reverse of Open.
 EditorTags PositionEditorWindow::Tags() const {
     EditorTags t;
-    t.Event = S(field(QStringLiteral("Event"))->text());
-    t.Round = S(field(QStringLiteral("Round"))->text());
-    t.Date = S(field(QStringLiteral("Date"))->text());
-    t.Site = S(field(QStringLiteral("Site"))->text());
-    t.RedTeam = S(field(QStringLiteral("RedTeam"))->text());
-    t.Red = S(field(QStringLiteral("Red"))->text());
-    t.BlackTeam = S(field(QStringLiteral("BlackTeam"))->text());
-    t.Black = S(field(QStringLiteral("Black"))->text());
-    t.ECCO = S(field(QStringLiteral("ECCO"))->text());
-    t.Opening = S(field(QStringLiteral("Opening"))->text());
-    t.Variation = S(field(QStringLiteral("Variation"))->text());
-    t.Explainer = S(field(QStringLiteral("Explainer"))->text());
-    t.Producer = S(field(QStringLiteral("Producer"))->text());
+    for (const TagField& f : kTagFields) t.*f.text = S(field(QString::fromLatin1(f.tag))->text());
     t.Result = GameResultOfCode(result_->currentIndex());
     return t;
 }
